The four rows on this test inputs page each spell out the same help handling: a nested function that opens the help pop-up around that row's title and definition. Only the wording differs, yet the repeated call has to be read and kept alike in all four places, and the texts sit deep inside it. Describe the rows so that each one gives only its label, help title and help text, with the opening of the pop-up written once. Labels, help texts, their translation comments, the order of the rows and the moment of translation must stay as they are.

buildRows describes four rows: FillFlowRow, PressureRow, TankRow and RemoteMasterRow. Each describeRow call gets a braced pair of lambdas. The first returns the label through tr with the comment "setting label". The second calls SettingPageKit::showHelp with a title, translated with the comment "definition header", and a definition text. The second lambda has the same structure in all four rows, and only its literals change.

The cost is mostly in reading and in later changes. To check one help text I have to look past a lambda, a qualified call and two nested tr calls, and the indentation is not the same in all the rows because the call starts at three different columns across the four. If the way help opens on this page ever changes, four closures have to change in the same way, and nothing in the code would notice if one of them were missed.

What varies per row is three texts: label, help title and help definition. So I want a small function in this file that takes those three and returns the RowDescription that describeRow already accepts. I call it rowWithHelp and put it in an unnamed namespace, because it is of use only to this page's rows and needs no access to the page object. The showHelp call then stands once, inside that function.

The texts have to stay functions rather than finished strings. The kit sets described labels again on every language change, and the present help lambda calls tr only when the help opens. If rowWithHelp took QString values, the title and definition would be fixed in the language of the moment when the rows are built, and a later language change would leave the pop-up in the old language. Passing functions keeps the translation at the same moments as today. None of the lambdas captures anything, so each converts to a plain QString (*)() pointer, and I give that type the short name TextFunction.

It is tempting to go further and pass the row name once, since "Fill Flow Sensor" serves as both label and title. I leave that alone. The two tr calls carry different comments, "setting label" and "definition header", so they are two separate messages that a translator may word differently. The translation tools also need a literal at each tr call to find the message. A table of untranslated strings would have a related drawback: each entry would need marking with the class context by hand, whereas a tr written inside a member function of the page picks up that context by itself. So the tr calls stay in buildRows, and rowWithHelp only calls the functions it is given.

Another option is to give the shared page class a describeRow that takes the three texts. That would change a header which other diagnostics pages probably depend on, for the benefit of one page here. A function local to this file solves the repetition without touching any declaration. Since the file now names RowDescription itself, I include settingrows.h directly instead of relying on settingpagekit.h to bring it in.

Take the pressure row as an example. Today a touch on its label runs a lambda that calls showHelp with the translation of "Liquid Pressure Sensor" under "definition header" and the text "Test the sensor by activating it and watching the value increase or decrease along with the pressure." With rowWithHelp, the stored closure calls title() and text(), which return those same two translations, and hands them to the same showHelp. The label function still returns "Liquid Pressure Sensor" under "setting label".

The fill-flow row needs a little more care. Its definition contains a line break after "increase." and goes on with "To reset all Test Input pulse counts to 0, press pulse value." I split the literal at a different word to suit the new indentation, but adjacent literals are joined before tr sees them, so the source text is identical and existing translations still match. The same holds for the pressure and remote master definitions, where a split also moves. This row's describeRow result must also still go into mFillFlowLabel, since the comment above it says testShown hides that label together with its value.

The order of the calls stays as it is: the fill-flow, pressure, tank and remote master rows are described one after another, and the value widgets are attached afterwards, starting with mFillFlowValue. The closure in rowWithHelp captures title and text by value. They are pointers to functions without state, so nothing in the closure can dangle once buildRows has returned.

A test should pin down what the operator sees and not the new function. For each of the four rows, showHelp with that row's id should open a pop-up with that row's own title and definition, which would catch a title or text given to the wrong row. A second check should switch the language after the page is built and then open a help, expecting the new language in both parts. Comparing the messages that the translation tool extracts before and after would confirm that no source text or comment has moved.

@@ -16,10 +16,24 @@
 #include "io_if.h"
 #include "kestrompushbutton.h"
 #include "settingpagekit.h"
+#include "settingrows.h"
 
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+using TextFunction = QString (*)();
+
+// A row's label and the help pop-up it opens. The texts are passed as functions, so that each is
+// translated when it is shown and follows a language change.
+RowDescription rowWithHelp(TextFunction label, TextFunction title, TextFunction text)
+{
+    return {label, [title, text] { SettingPageKit::showHelp(title(), text()); }};
+}
+
+}  // namespace
 
 ConfigDiagnosticsTestInputs2::ConfigDiagnosticsTestInputs2(QWidget* parent) : DiagnosticsTestPage(parent, Test::Inputs)
 {
@@ -30,39 +44,37 @@
 void ConfigDiagnosticsTestInputs2::buildRows()
 {
     // The returned label is kept so testShown can hide it together with its value.
-    mFillFlowLabel =
-        describeRow(FillFlowRow, {[] { return tr("Fill Flow Sensor", "setting label"); },
-                                  [] {
-                                      SettingPageKit::showHelp(
-                                          tr("Fill Flow Sensor", "definition header"),
-                                          tr("Test the sensor by activating it and watching the pulse count "
-                                             "increase.\nTo reset all Test Input pulse counts to 0, press pulse "
-                                             "value.",
-                                             "Fill Flow Sensor definition"));
-                                  }});
-    describeRow(PressureRow,
-                {[] { return tr("Liquid Pressure Sensor", "setting label"); },
-                 [] {
-                     SettingPageKit::showHelp(tr("Liquid Pressure Sensor", "definition header"),
-                                              tr("Test the sensor by activating it and watching the value increase "
-                                                 "or decrease along with the pressure.",
-                                                 "Liquid Pressure Sensor definition"));
-                 }});
-    describeRow(TankRow, {[] { return tr("Tank Level Sensor", "setting label"); },
-                          [] {
-                              SettingPageKit::showHelp(tr("Tank Level Sensor", "definition header"),
-                                                       tr("Test the sensor by activating it and watching the value "
-                                                          "increase or decrease along with the tank level.",
-                                                          "Tank Level Sensor definition"));
-                          }});
+    mFillFlowLabel = describeRow(
+        FillFlowRow, rowWithHelp([] { return tr("Fill Flow Sensor", "setting label"); },
+                                 [] { return tr("Fill Flow Sensor", "definition header"); },
+                                 [] {
+                                     return tr("Test the sensor by activating it and watching the pulse count "
+                                               "increase.\nTo reset all Test Input pulse counts to 0, press "
+                                               "pulse value.",
+                                               "Fill Flow Sensor definition");
+                                 }));
+    describeRow(PressureRow, rowWithHelp([] { return tr("Liquid Pressure Sensor", "setting label"); },
+                                         [] { return tr("Liquid Pressure Sensor", "definition header"); },
+                                         [] {
+                                             return tr("Test the sensor by activating it and watching the value "
+                                                       "increase or decrease along with the pressure.",
+                                                       "Liquid Pressure Sensor definition");
+                                         }));
+    describeRow(TankRow, rowWithHelp([] { return tr("Tank Level Sensor", "setting label"); },
+                                     [] { return tr("Tank Level Sensor", "definition header"); },
+                                     [] {
+                                         return tr("Test the sensor by activating it and watching the value "
+                                                   "increase or decrease along with the tank level.",
+                                                   "Tank Level Sensor definition");
+                                     }));
     describeRow(RemoteMasterRow,
-                {[] { return tr("Remote Master Signal", "setting label"); },
-                 [] {
-                     SettingPageKit::showHelp(tr("Remote Master Signal", "definition header"),
-                                              tr("Test the signal by pushing the remote master on/off switch. Watch "
-                                                 "that the on/off status is reflected on screen.",
-                                                 "Remote Master Signal definition"));
-                 }});
+                rowWithHelp([] { return tr("Remote Master Signal", "setting label"); },
+                            [] { return tr("Remote Master Signal", "definition header"); },
+                            [] {
+                                return tr("Test the signal by pushing the remote master on/off switch. "
+                                          "Watch that the on/off status is reflected on screen.",
+                                          "Remote Master Signal definition");
+                            }));
     mFillFlowValue = addValueButton(FillFlowRow, "m_fillFlowSensorValue", [] {
         return DiagnosticsTexts::pulseText(tr("%1 p", "abbr for pulse, %1 is the value"),
                                            datastoreGetSint32(DS_TEST_PULSES_C));
